The tests of the initial key maps use a helper that walks a key sequence and returns null for a prefix key, but also for an unknown map, unreadable key names or a key that cuts the sequence short. Two tests compare that result with a command looked up by name without checking the name, so two nulls can agree and the test passes on nothing. A broken walk or an unknown expected command should fail by itself and say why. Null should then mean a prefix key, and the tests should check some sequences that end on one.

The fixture's resolve walks a key sequence from a named map and returns the command at its end. It returns null when the last key is a prefix key, which is a proper answer. It returns the same null when map_find does not know the map, when parse_key_names gives nothing or an empty list, when an earlier key has a command, and when an earlier prefix key has no map. Its own comment admits that a null result is not proof of a prefix key.

That matters because null is also what an unknown command name gives on the other side of a comparison. The comment in the loop of EveryMapsBindings says so, and the ASSERT_NE there guards against it. The checks for "C-x C-f" after growth and for "ESC ESC ESC x" in the prefix cycle call command_by_name directly inside EXPECT_EQ, with no such guard. The table of commands also has four names that stand for prefix maps and carry a null function, so even a correctly spelt name can give null.

Take the cycle check as an example. Suppose the expected name is misspelt as "execute-extended-comand" and the keys are mistyped as "ESC ESC a x", where a has a command in the ESC map. Under the present lines resolve stops at a and returns null, command_by_name returns null for the unknown name, and EXPECT_EQ(nullptr, nullptr) passes. With the new lines the walk fails with "*: ESC ESC a x: a is not a prefix key", and the expected side fails with "no command is named execute-extended-comand".

A smaller cost shows up even where the guard exists. If a row in EveryMapsBindings names a map that is not in the table, the row fails, but the output only shows a null pointer against a function address, followed by the map, keys and command of the row. The reader still has to work out which of the four reasons produced the null. Reporting the reason inside resolve puts it next to the comparison that failed.

I could make resolve return an optional or a small result struct, so that a broken walk and a prefix key are different values. Every caller would then have to unpack the result, and a caller could still forget to look. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. So resolve keeps its signature, reports the broken walk itself and still returns null afterwards. The callers that expect a command need no change for this.

For the expected side I want one place that turns a name into a command and refuses null. The choice between unnamed_command for names that start with '~' and command_by_name for the rest already stands in the loop of EveryMapsBindings, so I move it into a fixture member, expected_command, together with the null check. The alternative is to copy the ASSERT_NE into the two unguarded tests, but that leaves the rule in three places, and the next test that compares against a name can miss it again.

One behaviour changes in EveryMapsBindings. ASSERT_NE ends the test at the first unknown name, while EXPECT_NE inside expected_command records the failure and lets the loop continue. The test still fails in exactly that case, and one run now lists all the bad rows instead of the first. The comment about a misspelt name moves with the check, and its reasoning shifts: the null of an unknown name would now match a sequence that ends on a prefix key, since a sequence that cannot be followed fails on its own.

Once null is unambiguous, it can be asserted, so I add a few checks that use it. From "*", "dired", "blist" and "apropos", C-x 4 must end on a prefix key. The present rows of PrefixKeysReachTheTableMaps look up a single key in a single map, so they do not show that a two-key sequence ends on a prefix key. For "C-x 4" resolve finds C-x to be a prefix key, moves to its map, and returns the null of the lookup of 4, with no failure reported.

The same sequence is worth checking again after the C-x map has grown, because 4 is itself a prefix key in that map and its element must keep its prefix map. The null alone would not prove that the map behind 4 survives, so I pair it with "C-x 4 f", which must still give find-file-other-window. In the cycle test, "ESC ESC ESC" without the x must give null, because each ESC leads back into the ESC map and the last one is still a prefix key.

None of the checks that exist today should trip the new failures. Each present call of resolve expects a real command or rescan, and such a result is only reached when the whole walk succeeds. The edge to watch is a sequence of one key: the loop body does not run for it, so only the map name and the key name can fail, and the result is simply that of map_lookup. No check needs to expect a failure, so the tests need nothing beyond what GoogleTest already offers here.

@@ -263,22 +263,43 @@
   // another. No editor is needed for these.
   void SetUp() override { keymaps_init(maps); }
 
-  // The command reached from the named map through the keys, or null when
-  // the sequence ends on a prefix key.
+  // The command with this name, to compare with a result of resolve; a name that starts with '~' is
+  // looked up through unnamed_command. An unknown name is a failure here, since its null would
+  // match a key sequence that ends on a prefix key.
+  CommandFn expected_command(const char* name) {
+    CommandFn fn = name[0] == '~' ? unnamed_command(name) : command_by_name(name);
+    EXPECT_NE(fn, nullptr) << "no command is named " << name;
+    return fn;
+  }
+
+  // The command reached from the named map through the keys, or null when the sequence ends on a
+  // prefix key. A walk that cannot reach the last key also gives null but adds a failure, so in a
+  // passing test null is proof of a prefix key.
   CommandFn resolve(const char* mapName, const char* keys) {
     Mode* mode = map_find(maps, mapName);
-    if (mode == nullptr) return nullptr;
+    if (mode == nullptr) {
+      ADD_FAILURE() << "no map is named " << mapName;
+      return nullptr;
+    }
     KeyMap* map = mode->map;
     auto codes = parse_key_names(keys);
-    // Key names that cannot be read, or none at all, give null just as an unknown map does. A null
-    // result is therefore not proof of a prefix key.
-    if (!codes || codes->empty()) return nullptr;
-    // All keys but the last must be prefix keys. One that has a command ends the walk with null,
-    // since the keys after it could not belong to the same sequence.
+    if (!codes || codes->empty()) {
+      ADD_FAILURE() << mapName << ": not a sequence of key names: " << keys;
+      return nullptr;
+    }
+    // All keys but the last must be prefix keys. One that has a command ends the walk, since the
+    // keys after it could not belong to the same sequence.
     for (size_t i = 0; i + 1 < codes->size(); ++i) {
-      if (map_lookup(map, (*codes)[i]) != nullptr) return nullptr;
+      const int key = (*codes)[i];
+      if (map_lookup(map, key) != nullptr) {
+        ADD_FAILURE() << mapName << ": " << keys << ": " << key_name(key) << " is not a prefix key";
+        return nullptr;
+      }
       map = map_last_prefix(map);
-      if (map == nullptr) return nullptr;
+      if (map == nullptr) {
+        ADD_FAILURE() << mapName << ": " << keys << ": " << key_name(key) << " leads to no map";
+        return nullptr;
+      }
     }
     return map_lookup(map, codes->back());
   }
@@ -571,11 +592,8 @@
       {"apropos", "x", "self-insert-command"},
   };
   for (const Case& c : cases) {
-    CommandFn expected = c.command[0] == '~' ? unnamed_command(c.command) : command_by_name(c.command);
-    // Without this check a misspelt name would give null, and null would match a key sequence that
-    // resolve could not follow.
-    ASSERT_NE(expected, nullptr) << c.command;
-    EXPECT_EQ(resolve(c.map, c.keys), expected) << c.map << ": " << c.keys << " -> " << c.command;
+    EXPECT_EQ(resolve(c.map, c.keys), expected_command(c.command))
+        << c.map << ": " << c.keys << " -> " << c.command;
   }
 }
 
@@ -619,6 +637,11 @@
     EXPECT_EQ(map_lookup(map, c.key), nullptr) << c.map << " " << key_name(c.key);
     // Depends on the lookup in the line before, which noted the prefix map of this key.
     EXPECT_EQ(map_last_prefix(map), maps.table[c.target].map) << c.map << " " << key_name(c.key);
+  }
+  // "4" is a prefix key inside the shared C-x map, so C-x 4 waits for a third key from each of
+  // these maps.
+  for (const char* base : {"*", "dired", "blist", "apropos"}) {
+    EXPECT_EQ(resolve(base, "C-x 4"), nullptr) << base;
   }
 }
 
@@ -639,7 +662,10 @@
   for (const char* base : {"*", "dired", "blist", "apropos"}) {
     EXPECT_EQ(resolve(base, "C-x FS7"), cmd_b) << base;
     EXPECT_EQ(resolve(base, "C-x FCS4"), cmd_b) << base;
-    EXPECT_EQ(resolve(base, "C-x C-f"), command_by_name("find-file")) << base;
+    EXPECT_EQ(resolve(base, "C-x C-f"), expected_command("find-file")) << base;
+    // The prefix key inside the grown map keeps its own map too.
+    EXPECT_EQ(resolve(base, "C-x 4"), nullptr) << base;
+    EXPECT_EQ(resolve(base, "C-x 4 f"), expected_command("find-file-other-window")) << base;
   }
 }
 
@@ -695,7 +721,9 @@
   // The search must stop at the repeated map and report the key as bound.
   EXPECT_TRUE(modes_bind_key(modes, 0, KEY_ESC));
   // Any further ESC stays in the same map, so the x at the end still finds its command.
-  EXPECT_EQ(resolve("*", "ESC ESC ESC x"), command_by_name("execute-extended-command"));
+  EXPECT_EQ(resolve("*", "ESC ESC ESC x"), expected_command("execute-extended-command"));
+  // Without the x the sequence ends on a prefix key.
+  EXPECT_EQ(resolve("*", "ESC ESC ESC"), nullptr);
 }
 
 TEST(KeyIsBound, AsksTheCurrentBuffersModes) {
